In a window narrower or shorter than twice the sizing reach, the left and top edges claim most or all of the frame, although the right or bottom edge is nearer. In a 200x20 window with a margin of 4 and a corner of 16, a press at (198, 14) sizes the top-right corner, and in a window at most 16 pixels wide the right edge cannot be dragged at all. Where the reaches of opposite edges overlap, a press should size the nearer edge, so that small windows can be sized from every side. Larger windows should behave as they do today.

EdgesAt first returns no edges for a point off the frame, then takes reach as the larger of margin and corner and decides each axis separately. On the horizontal axis it tests point.x() < reach, and only if that fails does it test point.x() >= size.width() - reach. The vertical axis has the same shape with top and bottom. In a window at least twice the reach long, the two conditions cannot both hold, so the order of the tests does not matter. In a smaller one they overlap, and the else means that left or top always wins.

The comment above the tests says so openly: in a window narrower than twice the reach, a point gets the left edge. That is predictable, but not what someone dragging a small window expects. Take size 200x20, margin 4, corner 16 and the point (198, 14), which lies on the right border in the lower half. Today 14 < 16 selects the top edge and 198 >= 184 selects the right, so the press sizes top-right. The user is closer to the bottom and would see the top move instead.

Narrower windows are worse. At a width of 16 or less with a reach of 16, each x inside the window satisfies point.x() < reach, so the right-edge test never runs. A press on the rightmost pixel, x = 15 at width 16, sizes the left edge. The form code turns these edges into a cursor through HitTestOf and SizingCursor, and sets its geometry from DraggedBounds with the edges of the drag, so a wrong answer here probably shows up both as a misleading pointer and as the wrong border moving.

The rule I want is that when both stretches contain the point, the nearer end wins. Since this is the same decision on both axes, I put it in one file-local function, EdgeAlong, which takes the position, the length, the reach and the two candidate edges. EdgesAt then combines the horizontal and vertical answers. Writing the overlap case inline would mean repeating a three-way choice for x and y, which makes it easy for the two to drift apart.

Another option is to shrink the reach in small windows, say to a third of the length, so that a middle stretch still sizes one edge alone. I decide against it, because the declared behaviour is that both edges size along corner pixels of frame from each corner, and a cap of a third would shorten that even in windows where the corners do not collide. Splitting only the overlap departs from the rule just where two corners claim the same pixels. Swapping the order of the tests is no answer either, since it would only move the bias to the right and bottom.

For the comparison I use position < length - position. With a length of 20 and a reach of 16, positions 0 to 9 go to the first edge and 10 to 19 to the last, ten pixels each. With an odd length of 21, the middle pixel 10 gives 10 < 11 and stays with the first edge, which keeps the present preference for left and top in a true tie. For the point (198, 14) in 200x20, both vertical conditions hold, 14 < 6 is false, and the result becomes bottom-right. For width 16 and x = 15, 15 < 1 is false, so the right edge is chosen.

Outside the overlap nothing moves. In 200x100 with the same margin and corner, (10, 2) is still top-left and (100, 2) is still top alone, because at most one of the conditions holds per axis. A margin wider than the corner is covered too, since reach already takes the larger of the two. Each axis contributes at most one edge, so left never appears together with right, and HitTestOf keeps receiving combinations that it knows. The comment about test order becomes false and has to describe the new rule.

The existing checks call EdgesAt with a size of 100x80 and a corner of 12, where overlap needs a reach above 40, so they should hold unless a row passes such a wide margin. New checks need a smaller size of their own. I would pin (198, 14) and (198, 5) in 200x20 as bottom-right and top-right, the two pixels on either side of the midpoint on each axis, and the middle pixel of an odd length.

@@ -9,6 +9,28 @@
 
 namespace kwintor {
 
+namespace {
+
+// The edge that a point at `position` sizes along one axis of a window `length` pixels long:
+// `first` within `reach` pixels of the start, `last` within `reach` pixels of the end, and none
+// between them.
+Qt::Edges EdgeAlong(int position, int length, int reach, Qt::Edge first, Qt::Edge last)
+{
+    const bool nearFirst = position < reach;
+    const bool nearLast = position >= length - reach;
+    // In a window shorter than twice the reach the two stretches overlap. The nearer end wins
+    // there, and the middle pixel of an odd length goes to `first`.
+    if (nearFirst && nearLast)
+        return position < length - position ? first : last;
+    if (nearFirst)
+        return first;
+    if (nearLast)
+        return last;
+    return {};
+}
+
+}  // namespace
+
 Qt::Edges EdgesAt(QPoint point, QSize size, int margin, int corner)
 {
     // Only the margin band counts as frame; the wider corner reach below applies only to points
@@ -18,19 +40,11 @@
     if (!onFrame)
         return {};
     const int reach = std::max(margin, corner);
-    Qt::Edges edges;
-    // Left is tested before right and top before bottom, so in a window narrower than twice the
-    // reach a point gets the left edge. With size 200x100, margin 4 and corner 16, (10, 2) gives
-    // top-left and (100, 2) top alone.
-    if (point.x() < reach)
-        edges |= Qt::LeftEdge;
-    else if (point.x() >= size.width() - reach)
-        edges |= Qt::RightEdge;
-    if (point.y() < reach)
-        edges |= Qt::TopEdge;
-    else if (point.y() >= size.height() - reach)
-        edges |= Qt::BottomEdge;
-    return edges;
+    // Each axis gives at most one edge, so opposite edges never come together. With size 200x100,
+    // margin 4 and corner 16, (10, 2) gives top-left and (100, 2) top alone. With size 200x20 the
+    // reaches of top and bottom overlap, and (198, 14) gives bottom-right as the nearer corner.
+    return EdgeAlong(point.x(), size.width(), reach, Qt::LeftEdge, Qt::RightEdge) |
+        EdgeAlong(point.y(), size.height(), reach, Qt::TopEdge, Qt::BottomEdge);
 }
 
 HitTestCode HitTestOf(Qt::Edges edges)
